Several GIF image tests check less of the picture than they appear to. The 16-colour case looks at a single pixel, and the indexed bitmap case checks one palette entry and does not read back what it saves. The assignment case does not show that the copy's pixels are independent of the source. The save and reload case compares file bytes, so a failure does not say which pixel is wrong. These tests should check the colour of every pixel in those pictures and name the frame or pixel that differs, without dropping any existing check.

The tests concerned share one weakness: they judge a picture by a sample or by its file. `ColorOfFrame` already turns a position in a frame into the colour it shows, because it goes through `ActiveColorTable()`. What is missing is applying it to whole frames, and comparing two images with each other.

In the case with the bitmap `few`, the present lines check that the table has 16 colours and that the pixel at x = 3, y = 2 is `RGB(9, 160, 240)`. Suppose the indices for the first two pixels of row 0 were exchanged. The count would still be 16 and the pixel at 3, 2 would still be right, so the test would pass. With a loop over the 4 x 4 pixels, the pixel at 0, 0 has to be `RGB(9, 0, 0)`. It would come out as `RGB(9, 0, 80)`, and the failure would print 0,0. I put the loop in front of the single check, so that check remains the last one in its test.

In the indexed case, the present lines compare each index with `(x + y * 5) % colours`, but they compare only entry 1 of the table with the bitmap's palette. If entries 2 and 3 were exchanged, the indices and entry 1 would still be correct while pixels showed the wrong colour. At x = 2, y = 0 the index is 2, so the new lines expect the colour of palette entry 2 and would fail there. The highest sum is 8 + 10 = 18, so a 256-entry table is checked only in the entries that the pixels use. That is enough here, because the subject is the picture and not the whole table.

The same case does not save anything, so what the writer and the reader do with these table sizes goes untested at this point. The files I want to read back differ from the 40 x 30 picture in the other round trip, because the number of colours follows the bitmap format. I save with `gcRLE` and with `gcLZW`, load each result into a fresh image and compare the pictures. This uses memory streams through `SaveGifBytes` and `LoadGifBytes`, so the test needs no external tool and no folder.

For comparing two images I want one helper, `ExpectSameFrames`, because three tests need the same comparison. It compares the screen size and the number of frames, then each frame's corner and size, and then the colours. I compare colours and not indices, because two tables may number the same colours differently and still show the same picture. The index check in the indexed case stays where it is and covers that separate promise.

The helper must not read outside the buffers when a test is already failing. `ColorAt` makes no checks, and `Data()` is a bare pointer. I therefore use `ASSERT_EQ` for the number of frames and for the sizes, and I require `DataSize()` of both frames to cover width times height before the first pixel is read. A fatal assertion in a void helper returns only from the helper, so the calling test goes on. The pixel comparison is fatal too, because the first wrong pixel is usually enough and a shifted picture would otherwise print a line for every pixel. Where the helper is called inside a loop, `SCOPED_TRACE` adds the format or the coding to the message.

In the reload case, `SaveGifBytes(back)` is compared with the bytes of the file. That is a strong check and it stays. If the reader shifted a row, though, the failure would show two byte sequences, and one wrong index can change much of what follows it in the compressed data. Comparing `back` with `image` as well gives the frame and the x and y of the first difference.

In the assignment case, equal bytes show that the copy looks like the source at that moment, but they do not show that the two own separate pixels. If both used one buffer, the present checks would still pass. I change the copy's first pixel to the index of its second pixel and then read the source again. The two colours must differ in the source for this to mean anything, so I assert that first. The header keeps a frame's pixels in a `std::vector` member of `TGIFSubImage`, so independence is what the design promises.

The place of that step matters. The comment above the `Equals` checks says that the two images save to the same bytes, and this is no longer true once the copy's pixel has changed. The step therefore belongs after both `Equals` checks and before the null assignment, which empties the copy in any case.

All of this affects only the tests. Each new expectation follows from a promise that the surrounding checks already make: exact colours for 16 entries, kept indices and palette, a lossless reload and a real copy. I leave the inputs and the existing expectations as they are, so what passes today is still checked in the same way.

@@ -12,6 +12,30 @@
 TColor ColorOfFrame(TGIFImage& image, int32_t frame, int32_t x, int32_t y) {
     TGIFSubImage* f = image.Images().SubImage(frame);
     return f->ActiveColorTable().ColorAt(f->Data()[y * f->Width() + x]);
+}
+
+// Both images must show the same picture: the same screen size and number of frames, and in each
+// frame the same corner, size and colours. The indices are left out, because two tables may number
+// the same colours differently.
+void ExpectSameFrames(TGIFImage& actual, TGIFImage& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.Images().Count(), expected.Images().Count());
+    for (int32_t i = 0; i < expected.Images().Count(); ++i) {
+        TGIFSubImage* a = actual.Images().SubImage(i);
+        TGIFSubImage* e = expected.Images().SubImage(i);
+        EXPECT_EQ(a->Left(), e->Left()) << "frame " << i;
+        EXPECT_EQ(a->Top(), e->Top()) << "frame " << i;
+        ASSERT_EQ(a->Width(), e->Width()) << "frame " << i;
+        ASSERT_EQ(a->Height(), e->Height()) << "frame " << i;
+        // ColorOfFrame checks no bounds, so both buffers must cover the frame.
+        const int64_t pixels = static_cast<int64_t>(e->Width()) * e->Height();
+        ASSERT_GE(a->DataSize(), pixels) << "frame " << i;
+        ASSERT_GE(e->DataSize(), pixels) << "frame " << i;
+        for (int32_t y = 0; y < e->Height(); ++y)
+            for (int32_t x = 0; x < e->Width(); ++x)
+                ASSERT_EQ(ColorOfFrame(actual, i, x, y), ColorOfFrame(expected, i, x, y)) << "frame " << i << ": " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -98,6 +122,10 @@
         }
     image.Assign(few);
     EXPECT_EQ(image.Images().SubImage(0)->ColorMap().Count(), 16);
+    // Every pixel has a colour of its own, so two exchanged indices show up here.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(ColorOfFrame(image, 0, x, y), RGB(9, static_cast<uint8_t>(y * 80), static_cast<uint8_t>(x * 80))) << x << "," << y;
     EXPECT_EQ(ColorOfFrame(image, 0, 3, 2), RGB(9, 160, 240));
 }
 
@@ -156,6 +184,15 @@
     // Equals goes by identity: two images that save to the same bytes are still not equal.
     EXPECT_FALSE(copy.Equals(&source));
     EXPECT_TRUE(copy.Equals(&copy));
+    ExpectSameFrames(copy, source);
+    // The copy owns its pixels: a change to them does not reach the source. The first two pixels
+    // must differ, or the change would not show.
+    const TColor first = ColorOfFrame(source, 0, 0, 0);
+    ASSERT_NE(first, ColorOfFrame(source, 0, 1, 0));
+    uint8_t* pixels = copy.Images().SubImage(0)->Data();
+    pixels[0] = pixels[1];
+    EXPECT_NE(ColorOfFrame(copy, 0, 0, 0), first);
+    EXPECT_EQ(ColorOfFrame(source, 0, 0, 0), first);
     // The cast selects the overload for images. Assigning null empties the target.
     copy.Assign(static_cast<const TGIFImage*>(nullptr));
     EXPECT_TRUE(copy.Empty());
@@ -200,6 +237,9 @@
         back.CodingMethod = coding;
         back.LoadFromFile(file);
         EXPECT_EQ(SaveGifBytes(back), bytes);
+        // The bytes only tell that something differs; this names the pixel.
+        SCOPED_TRACE(static_cast<int>(coding));
+        ExpectSameFrames(back, image);
     }
 }
 
@@ -230,6 +270,21 @@
             for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(frame->Data()[y * 9 + x], (x + y * 5) % colours) << format;
         const TPaletteEntry e = bitmap.PaletteEntry(1);
         EXPECT_EQ(frame->ColorMap().ColorAt(1), RGB(e.peRed, e.peGreen, e.peBlue));
+        // Each pixel shows the colour that the bitmap's palette has for its index.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 9; ++x) {
+                const TPaletteEntry p = bitmap.PaletteEntry((x + y * 5) % colours);
+                EXPECT_EQ(ColorOfFrame(image, 0, x, y), RGB(p.peRed, p.peGreen, p.peBlue)) << format << ": " << x << "," << y;
+            }
+        // Written by either coder and read back, the picture is the same.
+        SCOPED_TRACE(format);
+        for (uint8_t coding : {gcRLE, gcLZW}) {
+            SCOPED_TRACE(static_cast<int>(coding));
+            image.CodingMethod = coding;
+            TGIFImage back;
+            LoadGifBytes(back, SaveGifBytes(image));
+            ExpectSameFrames(back, image);
+        }
     }
 }
 
